Tidy the desktop services source so that each rule in it is written once. Today the same things are spelled out several times: the missing-file check before playing a sound, the conversion of a program file name for Qt, the square icon size and the test for a held instance marker. The temporary file behind a sound resource also needs a signal handler and a map that is never freed, just to notice that the file is gone. Simplify this so later changes are safer. Callers must see the same results as now.

This is a refactor, so my first concern is what must not move. PlaySoundFile, PlaySoundResource, Acquire, Release and FileTypeIcon keep their signatures and their answers. What I want to remove is repetition, and the bookkeeping that exists only because a raw pointer cannot tell when its object has been destroyed.

The most fragile part is the sound resource cache. TSoundFile holds a plain QTemporaryFile pointer, and the application object is the file's parent. When the application goes, the file goes with it, so the present code connects to QObject::destroyed with a lambda that captures a reference to the map entry and sets its pointer to null. That lambda needs the entry to outlive the file, which is why the map is allocated with new and never freed. So three pieces, namely the pointer, the connection and the immortal map, have to agree for one fact to hold: the pointer is null once the file is destroyed.

QPointer states that fact directly. It becomes null when the QObject it points to is destroyed, whoever destroys it. With QPointer in TSoundFile the connection is unnecessary, and nothing owned by the application refers back to the map any more. The map can then be an ordinary function-local static. If the application is destroyed first, the entries read null. If the map is destroyed first, the files still belong to their parent, which deletes them later.

I considered std::unique_ptr for the file instead, but it fits badly. The parent would still delete the file, and the unique_ptr would then delete it a second time unless the parent were dropped. Dropping the parent would tie the file's removal to static destruction, possibly after the application has gone, and that is a change in lifetime I do not want in a tidy-up. QPointer observes without owning, and that is the relation the code already has.

The code that surrounds the pointer can stay as it is. The expression delete sound.file still works, because QPointer converts implicitly to the raw pointer, and assigning a new QTemporaryFile to it is also supported. On a failed write the present code relies on the destroyed signal to clear the pointer after the delete; QPointer does the same by itself, so the next play of that sound again starts from an empty entry.

TSoundFile also gets the two rules about its own contents. Holds says whether the file is present, was written from the same bytes and still exists on disk. Fill opens, writes and flushes the file, and records the bytes only when all of that succeeds. At present the first rule is inline in SoundResourceFile, and the second is spread over a long condition and a later assignment to sound.bytes. Keeping them side by side makes it plain that bytes describes a file that was completely written.

As an example, take a first play of "chime2" followed by "CHIME2" with the same bytes. The key is upper-cased, so both calls reach the entry "CHIME2". Under the present lines the first call writes a file and the second returns that file's name. Under the new lines the first call finds a null pointer, so Holds is false and Fill writes the file; the second call finds Holds true and returns the same name. If the temporary file is removed from disk in between, both versions delete the object and write a new file.

The two public play functions each guard PlayLocal in their own way. PlaySoundFile asks QFile::exists, while PlaySoundResource tests whether the path is empty. An empty path does not exist either, so one existence check at the top of PlayLocal covers both. For a file name that matches nothing on disk, the present code returns false from PlaySoundFile, and the new code returns false from PlayLocal. When the temporary file cannot be written, SoundResourceFile returns an empty QString and the result is again false.

That move has a small side benefit. In a build without multimedia support PlayLocal never uses its parameter, hence the cast to void. With the check placed before the conditional part, path is used in both builds and the cast can go. The price is one more existence test for a sound resource that is already cached, which is negligible next to starting a sound. I keep the EnsureApp call in both public functions, because the temporary file needs the application as its parent and unknown sounds initialise it today as well.

QString::fromStdString around ToOSPath appears in both PlaySoundFile and FileTypeIcon. I give it one small file-local function, QtFileName. The case-insensitive lookup stays out of it and remains in PlaySoundFile, since FileTypeIcon does not do that lookup today and should not start. With PlaySoundFile placed next to PlaySoundResource, the helpers and the two counters can also share a single unnamed namespace instead of three.

TInstanceMarker::Acquire keeps the descriptor in a local variable, closes it by hand when the lock is refused and copies it to fFd at the end. Release already closes fFd and resets it to -1, so the refused case can use it. Suppose another copy holds the marker and open returns 7. Now, fcntl fails, 7 is closed, fFd stays -1 and the result is false. Afterwards, fFd is 7 for a moment, fcntl fails, Release closes 7 and restores -1, and Held gives false.

The other paths through Acquire also keep their answers. If open fails it returns -1, which is the value fFd already has, so the marker is still not held. If the lock is granted, fFd keeps the descriptor and the result is true. A second call on a held marker returns true before anything is opened. The only difference is that fFd carries a descriptor not yet locked while Acquire runs, and that matters only to code calling Held on the same object from another thread, which is probably not how the marker is used. The lock's type, offset and length are untouched.

In FileTypeIcon the size QSize(size, size) is built four times, and both checks depend on it being the same value as the one requested from the pixmap. A single constant makes that obvious. I leave the two theme lookups as they are. QIcon::fromTheme has an overload with a fallback icon, but I would have to check that it falls back under exactly the same condition as isNull, and saving one line does not justify that risk.

The existing tests already exercise the outside of this: a marker refused to a second process and acquired again later, an unknown sound giving false, and plays of known sounds that must not throw. If I were to pin down more, I would play one resource twice and check that the answers agree, and call PlaySoundFile with a missing name and expect false. Neither check needs an audio device. No header has to change, since everything new stays local to this source file.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -29,7 +30,17 @@
 #include "platform/vcl/services.h"
 
 namespace {
+int gBeeps = 0;
+int gFlashes = 0;
+
+// A name of the program as Qt takes it: '/' as separator, Unicode text.
+QString QtFileName(const AnsiString& name) {
+    return QString::fromStdString(ToOSPath(name));
+}
+
+// Plays a file without waiting; false when there is no such file or no way to play it here.
 bool PlayLocal(const QString& path) {
+    if (!QFile::exists(path)) return false;
 #ifdef TARVELIX_HAVE_MULTIMEDIA
     if (QMediaDevices::audioOutputs().isEmpty()) return false;
     auto* effect = new QSoundEffect(QCoreApplication::instance());
@@ -40,45 +51,42 @@
     effect->play();
     return true;
 #else
-    (void)path;
     return false;
 #endif
 }
-} // namespace
-
-bool PlaySoundFile(const AnsiString& fileName) {
-    detail::EnsureApp();
-    // The program's names use '\' as separator and may differ in letter case from the file on disk.
-    QString path = QString::fromStdString(ToOSPath(FindFileCaseInsensitive(fileName)));
-    if (!QFile::exists(path)) return false;
-    return PlayLocal(path);
-}
-
-namespace {
 
 // The sound effect plays files: each sound resource is written once to a temporary file that lives as
 // long as the program, and every later play of it reads that file.
 struct TSoundFile {
     std::string bytes;
-    QTemporaryFile* file = nullptr;
+    // Owned by the application; null once the file object is destroyed.
+    QPointer<QTemporaryFile> file;
+
+    // Whether the file is still there and was written from these bytes.
+    bool Holds(const std::string& wanted) const {
+        return file && bytes == wanted && QFile::exists(file->fileName());
+    }
+
+    // Writes the bytes to the file just made; false when that fails.
+    bool Fill(const std::string& content) {
+        const qint64 size = qint64(content.size());
+        if (!file->open() || file->write(content.data(), size) != size || !file->flush()) return false;
+        bytes = content;
+        return true;
+    }
 };
 
 QString SoundResourceFile(const AnsiString& name, const std::string& bytes) {
-    // Kept past the program's end: the application that owns the files may go after static objects.
-    static auto* files = new std::map<std::string, TSoundFile>;
-    TSoundFile& sound = (*files)[std::string(UpperCase(name))];
-    if (sound.file && sound.bytes == bytes && QFile::exists(sound.file->fileName())) return sound.file->fileName();
+    static std::map<std::string, TSoundFile> files;
+    TSoundFile& sound = files[std::string(UpperCase(name))];
+    if (sound.Holds(bytes)) return sound.file->fileName();
     delete sound.file;
     sound.file = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("tarvelix-XXXXXX.wav")),
                                     QCoreApplication::instance());
-    // A file destroyed with the application leaves its entry pointing nowhere.
-    QObject::connect(sound.file, &QObject::destroyed, [&sound] { sound.file = nullptr; });
-    if (!sound.file->open() || sound.file->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !sound.file->flush()) {
+    if (!sound.Fill(bytes)) {
         delete sound.file;
         return QString();
     }
-    sound.bytes = bytes;
     return sound.file->fileName();
 }
 
@@ -88,14 +96,14 @@
     detail::EnsureApp();
     std::string bytes;
     if (!FindResourceData(name, bytes)) return false;
-    const QString path = SoundResourceFile(name, bytes);
-    return !path.isEmpty() && PlayLocal(path);
+    return PlayLocal(SoundResourceFile(name, bytes));
 }
 
-namespace {
-int gBeeps = 0;
-int gFlashes = 0;
-} // namespace
+bool PlaySoundFile(const AnsiString& fileName) {
+    detail::EnsureApp();
+    // The program's names use '\' as separator and may differ in letter case from the file on disk.
+    return PlayLocal(QtFileName(FindFileCaseInsensitive(fileName)));
+}
 
 void Beep() {
     ++gBeeps;
@@ -129,37 +137,35 @@
 }
 
 bool TInstanceMarker::Acquire() {
-    if (fFd >= 0) return true;
-    int fd = ::open(AnsiToUtf8(fPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (Held()) return true;
+    fFd = ::open(AnsiToUtf8(fPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (!Held()) return false;
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fFd = fd;
-    return true;
+    // Without the lock the file is closed again and the marker is not held.
+    if (::fcntl(fFd, F_OFD_SETLK, &fl) != 0) Release();
+    return Held();
 }
 
 void TInstanceMarker::Release() {
-    if (fFd < 0) return;
+    if (!Held()) return;
     ::close(fFd);
     fFd = -1;
 }
 
 std::unique_ptr<TBitmap> FileTypeIcon(const AnsiString& fileName, int size) {
     detail::EnsureApp();
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(ToOSPath(fileName)));
+    const QSize square(size, size);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QtFileName(fileName));
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     // Only an icon drawn for that size: a smaller one scaled up would look blurred.
-    if (icon.isNull() || icon.actualSize(QSize(size, size)) != QSize(size, size)) return nullptr;
-    QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-    if (image.size() != QSize(size, size)) return nullptr;
+    if (icon.isNull() || icon.actualSize(square) != square) return nullptr;
+    QImage image = icon.pixmap(square, 1.0).toImage();
+    if (image.size() != square) return nullptr;
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf32bit);
     *bitmap->MutableImage() = image.convertToFormat(QImage::Format_ARGB32);
